The restart and first-press benchmarks report a time even if the journal's last draw is refused or the click starts no draw, so a fast figure can be meaningless. Their reports should show what the timed work came to, including why a draw was refused.

RestartReadsAFullJournal passes the result of FindUnfinished straight to DoNotOptimize, and the only counter it reports is the size of the bytes in MB. FirstPress does the same with the pool size after the click and ignores what model.Input returns. If the recovery rules tighten and refuse the generated journal, or the start button does not take the click, both benchmarks still print a time. That time is probably shorter, so it looks like an improvement.

For the journal, I run ParseJournal and FindUnfinished once more after the timed loop and report the number of records and whether a draw is offered. If RecoveryCheck gives a refusal, its text becomes the label. That text is GBK, so it goes through GbkToUtf8, and its CRLF breaks become blanks so that the label stays on one row. I prefer this to SkipWithError, because the purpose is to make the outcome readable next to the time, not to decide which outcomes discard a measurement.

FirstPress creates its Model, services and Program inside the loop, so the values have to be copied out before they are destroyed. I keep the pool size and the virtual time that passes during the click, and set the counters after the loop. Another PauseTiming at the end of the body would be wrong: the next iteration starts by pausing, and the teardown would also drop out of the measured time. The copies are two plain assignments, which are negligible beside a press measured in milliseconds. The starting time is read while timing is still paused.

Today a refused journal of about 8.4 MB shows only MB, exactly as an accepted one does. With the change it shows offered=0 and the reason, while an accepted one shows offered=1. A click that the model ignores gives virtual_s=0, whereas a full press should give roughly the ten seconds of rolling. When checking the output, I would look for offered=1 and a nonzero virtual_s at each list size.

@@ -154,7 +154,15 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(FindUnfinished(ParseJournal(bytes)));
     }
+    // What the timed reading came to: a refused journal is checked less far than an offered one.
+    const auto records = ParseJournal(bytes);
+    const RecoveryCheck check = FindUnfinished(records);
     st.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    st.counters["records"] = static_cast<double>(records.size());
+    st.counters["offered"] = check.draw ? 1 : 0;
+    if (!check.refused.empty()) {
+        st.SetLabel(GbkToUtf8(ReplaceAll(check.refused, "\r\n", " ")));
+    }
 }
 
 // The program's own work in a first press of the operator's list (the check, the count on
@@ -168,6 +176,9 @@
         return;
     }
     const std::filesystem::path run(folder);
+    // What the last press came to: the tickets left in the pool and the virtual time it took.
+    std::size_t pool = 0;
+    double virtualMs = 0;
     for (auto _ : st) {
         st.PauseTiming();
         std::filesystem::remove_all(run / "date");
@@ -177,10 +188,15 @@
         Program program(model, services);
         program.Start();
         model.SetCaption(ParticipantBox(), text);
+        const auto pressedAt = services.Now();
         st.ResumeTiming();
         model.Input(StartButton(), Event::Click);
         benchmark::DoNotOptimize(program.Session().pool.size());
-    }
+        pool = program.Session().pool.size();
+        virtualMs = static_cast<double>(services.Now() - pressedAt);
+    }
+    st.counters["pool"] = static_cast<double>(pool);
+    st.counters["virtual_s"] = virtualMs / 1e3;
     std::filesystem::remove_all(run);
 }
 
